When a range command cannot be applied, OnMinMaxChange returns without a word, and an applied one leaves no record of the resulting range. Make dropped and applied range commands traceable in the debug log, so that an axis end that seems ignored can be diagnosed.

OnMinMaxChange takes a double from the event's client data and sets one end of an axis with it. It has two silent exits: one when the event carries no value, and one when the index is not below the number of y axes. In both cases the chart simply stays as it was. A successful command is just as quiet, so someone looking at an unchanged axis cannot tell whether the command arrived empty, named the wrong axis, or reached SetRange with an unexpected value.

I give each exit its own message and add a third one after SetRange. With two y axes, an event with index 2 and the value 5 currently just returns; now it also logs that value 5 for y axis 2 is dropped because the chart has 2 y axes. Index 0 with a non-zero extra long and the value 5, on an axis from 0 to 10, asks for 5 to 10 as before. The new message names the lower end, the value 5 and the range the axis then reports. I read that range back through GetMin and GetMax because how SetRange treats an upper end below the lower one still has to be checked, and the log should show what the axis holds, not only what was asked.

I choose wxLogDebug over wxLogWarning because in a GUI program a warning normally reaches the user as a message box, and these are notes for a developer. The numbers use %.16g, the form in which DoubleToText writes range ends, so close values stay distinguishable. The index is logged as it arrives, so a negative number in the applied message means the x axis.

The conditions, the SetRange arguments and the scale event that follows stay as they are. The index is now read before the value is checked, which only lets the first message name the axis. A test can install its own log target and send three events: one without a value, one whose index equals the number of y axes, and one valid. It should expect one message from this handler for each, and an unchanged range after the first two. Such a test needs a build with debug logging enabled.

@@ -13,6 +13,7 @@
 #include "wxCurva/curvasplitter.h"
 
 #include <memory>
+#include <wx/log.h>
 
 namespace
 {
@@ -152,18 +153,30 @@
     // every way out. Clearing the event's pointer keeps others from using it afterwards.
     const std::unique_ptr<double> value(static_cast<double*>(event.GetClientData()));
     event.SetClientData(nullptr);
+    const int index = event.GetInt();
     if (!value)
+    {
+        wxLogDebug("wxCurvaWindow: range command for axis %d dropped, it carries no value", index);
         return;
-    const int index = event.GetInt();
-    if (index >= static_cast<int>(m_chart->AxisYNums()))
+    }
+    const int yAxes = static_cast<int>(m_chart->AxisYNums());
+    if (index >= yAxes)
+    {
+        wxLogDebug("wxCurvaWindow: value %.16g for y axis %d dropped, the chart has %d y axes", *value,
+                   index, yAxes);
         return;
+    }
     // A negative index means the x axis. With index 0, a non-zero extra long and the value 5, a
     // first y axis of 0 to 10 is set to 5 to 10.
     wxCurvaAxis& axis = index < 0 ? m_chart->AxisX() : m_chart->AxisY(static_cast<unsigned>(index));
-    if (event.GetExtraLong() != 0)
+    const bool lower = event.GetExtraLong() != 0;
+    if (lower)
         axis.SetRange(*value, axis.GetMax());
     else
         axis.SetRange(axis.GetMin(), *value);
+    // The ends are read back, so that the log shows what the axis holds and not only the request.
+    wxLogDebug("wxCurvaWindow: axis %d, %s end given as %.16g, range now %.16g to %.16g", index,
+               lower ? "lower" : "upper", *value, axis.GetMin(), axis.GetMax());
     m_chart->Refresh();
     wxCommandEvent scale(wxEVT_MENU, wxID_CURVA_SCALE);
     scale.SetInt(index < 0 ? 1 : 2);
